When the device runs out of memory for a grain texture, `grain_texture_cache::acquire` passes the exception straight on, even while the cache itself keeps textures that nobody is using. A frame can therefore fail for want of memory that the program could have given back. An allocation that fails for a texture within the device's limits should give up the cache's unused textures and be tried once more. Textures still in use must stay in the cache. A request that the device could not satisfy anyway must not cost other frames their kept textures.

On a miss, `acquire` calls `TextureHolder::Make(queue, desc)` once, outside the lock, and lets any `texture::memory_exception` escape. At that moment the cache may hold textures whose `use_count()` is 1, meaning that only the cache owns them. They do not match the request, because they differ in size, format, queue, context or storage, but they still occupy device memory. The older entries are only considered for removal after the new texture exists, so a failed allocation never reaches that step.

This matters because the textures are large and the cache is process-wide. The grain kernels and the softening step all go through it, and a change of canvas size leaves textures of the old size behind. `IdleMemory.cpp` clears the cache, but that probably happens only when the program is at rest, not in the middle of a frame that is short of memory.

Take a cache with two unused 3840 x 2160 float32 RGBA textures. Each takes 132,710,400 bytes, so together they take 265,420,800. A request for a different size arrives and `Make` throws. Today the exception goes to the caller and both textures stay where they are. With the new code both entries leave `entries_`, `bytes_` falls by 265,420,800, and `Make` runs a second time. If that attempt succeeds, the caller gets its texture and never learns of the first failure.

Evicting before every allocation would also lower the peak, but it would throw away useful textures on misses that have plenty of memory, and it would change the order of the normal path. Calling `clear()` on failure is simpler, yet it would also forget textures that somebody still holds. Dropping those frees nothing at that moment and only prevents their later re-use. I therefore remove just the entries for which the cache is the sole owner. The lookup already tests exactly that condition, so I move it into `is_idle` and use it in both places.

Not every `texture::memory_exception` is about memory, because `Make` reports all its failures with that type. If a request uses uint32, which `Make` refuses, freeing textures cannot help and would only make other frames allocate again. `within_device_limits` therefore rejects uint32, descriptions of zero bytes, and dimensions above `get_max_texture_size` for the type. With the same two textures cached, a uint32 request throws today and leaves both in place, and it does the same afterwards. The limits are those for images. If buffer storage allows more, an oversized request there simply fails as it does now.

The locking needs care. `drop_idle` takes the mutex only to split `entries_` and adjust `bytes_`. The removed entries move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. That follows the existing reason for allocating outside the lock: other threads should not wait for the device. `std::stable_partition` keeps the remaining entries in their order, which preserves which of several matching textures the lookup finds first.

If nothing was unused, `drop_idle` returns false and the first exception is rethrown, as today. There is a small race: if another thread has just emptied the cache, this thread finds nothing to drop and does not retry, even though memory may now be free. I accept that, because retrying without having freed anything would usually just fail twice. If the second `Make` throws, its exception reaches the caller. The type is the same, but the debug log gets a line for each of the two failures.

The retry cannot promise success. Work already queued on a dropped texture probably keeps its memory alive until the device has finished. `Make` can also re-use images that earlier textures left behind, so it still has to be checked whether that pool holds on to images when memory is short. Neither point makes the outcome worse than today's immediate failure, and neither makes dropping unsafe, since the cache already lets go of textures during eviction.

A test of the refusal is easy: fill the cache, request a uint32 texture, expect `texture::memory_exception`, and check that `size()` and `bytes()` are unchanged. The retry needs an allocation that fails on demand for a valid description. Such a test should keep one texture held and one unused, then check that only the held one remains beside the new one and that `bytes()` equals their sum.

@@ -2,11 +2,30 @@
 
 #include "gpu/runtime/Command.h"
 #include "gpu/textures/TextureHolder.h"
+#include "gpu/textures/TextureMemoryException.h"
 #include "gpu/textures/TextureStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvell {
+
+namespace {
+
+/// True when only the cache holds the texture; under its lock no one can take another reference meanwhile.
+bool is_idle(const std::shared_ptr<TextureHolder>& texture) { return texture.use_count() == 1; }
+
+/// True when the device could take such a texture, so that freed memory may help to make it.
+bool within_device_limits(const Command& command, const TextureDesc& desc) {
+    // TextureHolder::Make refuses uint32; an empty texture or an unknown format has no bytes.
+    if (desc.pixel_format == TextureDesc::PixelFormat::uint32 || grain_texture_cache::bytes_of(desc) == 0) {
+        return false;
+    }
+    const CommandEncoder::Size largest = command.get_max_texture_size(static_cast<int>(desc.type));
+    return desc.width <= largest.width && desc.height <= largest.height && desc.depth <= largest.depth;
+}
+
+} // namespace
 
 grain_texture_cache::grain_texture_cache(std::size_t max_textures, std::uint64_t max_bytes)
     : max_textures_(max_textures), max_bytes_(max_bytes) {}
@@ -27,17 +46,39 @@
     {
         const std::lock_guard lock(mutex_);
         for (auto& kept : entries_) {
-            // Only the cache holds it, so no one can take another reference meanwhile.
             if (kept.queue == queue && kept.context == context && kept.storage == storage && kept.desc == desc &&
-                kept.texture.use_count() == 1) {
+                is_idle(kept.texture)) {
                 kept.used = ++clock_;
                 return kept.texture;
             }
         }
     }
 
+    // Gives up the textures no one uses; false when there were none.
+    const auto drop_idle = [this] {
+        std::vector<entry> dropped; // outlives the lock: the images are released after it
+        const std::lock_guard lock(mutex_);
+        const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const entry& kept) { return !is_idle(kept.texture); });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+        entries_.erase(first, entries_.end());
+        for (const auto& gone : dropped) {
+            bytes_ -= gone.bytes;
+        }
+        return !dropped.empty();
+    };
+
     // Made outside the lock: other threads' frames need not wait for this allocation.
-    auto texture = TextureHolder::Make(queue, desc);
+    std::shared_ptr<TextureHolder> texture;
+    try {
+        texture = TextureHolder::Make(queue, desc);
+    } catch (const texture::memory_exception&) {
+        // The memory may be in textures kept here for later frames: this frame needs it now.
+        if (!within_device_limits(command, desc) || !drop_idle()) {
+            throw;
+        }
+        texture = TextureHolder::Make(queue, desc);
+    }
     const std::uint64_t size = bytes_of(desc);
     const std::lock_guard lock(mutex_);
     // Dropping a texture someone still holds only means it is not handed out again.
